The overview layers can treat a column as a strip that does not exist. When the bank starts so late that the session runs out of channels before the columns do, the columns on the right are painted and clicked as channels past the last one. When the bank starts on the right half of a stereo pair, the first column is painted as that right channel and neither half can be found by channel. Painting, the hit test and the column lookup should agree on real strips. Surplus columns should stay empty, a click there should go to the last strip, and a bank without strips should answer -1. Column widths must not change.

The layer answers one question in three places: which channel does a given column show? `paint` walks from `GetBankStart()` with `GetNextStrip`, `GetChannelAtX` does the same walk up to the column under x, and `GetColumnOfChannel` does it again until it meets the channel. Each walk is bounded by a number of columns, and no walk ever asks whether the channel it has reached exists in the session.

`GetChannelAtX` looks as if it did ask. It limits the column to `GetNumChannels() - 1` before it limits it to `n - 1`. But that compares a column with a channel count, and the two are different units. The walk starts at the bank's first channel, and a stereo pair moves it on by two, so a column index below the channel count says nothing about the channel the walk ends on. The limit could only help a bank that starts at channel 0 and has no pairs.

Take 32 channels without pairs, 8 columns of 100 pixels and a bank start of 28. Only channels 28 to 31 exist, so only four columns have a strip. For x = 650 the present code computes column 6. Neither limit changes it, six steps from 28 lead to 34, and the function returns 34. `paint` hands channels 32 to 35 to `DrawColumn` for the last four columns, and `GetColumnOfChannel (33)` answers 5 although the session has no channel 33.

The other end of the walk has a weakness as well. Suppose the bank starts at channel 5 and channels 4 and 5 are then paired. `paint` calls `DrawColumn` with channel 5, the right half. `GetChannelAtX (50.0f)` walks no steps, sees that 5 is a stereo right channel and returns 4. `GetColumnOfChannel` turns 5 into 4 and then walks 5, 6, 7 and so on, so it never meets 4 and returns -1 for both halves. The three functions give three different views of the same column.

The selection is meant to keep its bank in range: `EnsureBankFits` moves the bank back when it would run past the last channel, and the selection also listens to stereo changes. So these states are probably short-lived. Still, `SetNumChannels` on the session only stores the count and tells nobody, so a repaint or a mouse event can arrive before the selection has caught up. A click that returns a channel past the end then lets a derived layer act on a strip that is not there.

I could repair each walk on its own, with a start correction and an end check in all three. That would leave three copies of a rule that has to be identical, and the present disagreement comes from exactly such copies. I prefer to build the list of shown strips once, in a file-local function `GetShownStrips`, and let `paint` and both lookups read it. A file-local function is enough, because `GetDocument`, `GetNumColumns` and `GetNextStrip` are public, so the class declaration does not have to change.

The list holds one channel per column, from the left. It starts at the bank's first channel, or one lower when `IsStereoRight` says that this is a right half. It then steps with `GetNextStrip` and stops when it has as many entries as there are columns, or when the next channel is not below `GetNumChannels()`. After the corrected start the rest of the row is the same as before: channel 5 led to 6 as a single step, and the paired channel 4 leads to 6 as a double step.

Another possibility is to limit the start with `GetLastBankStart()`, so that the bank is always full. I decide against it, because the layer would then show a different bank from the one the selection reports, and code that reads `GetBankStart()` directly would disagree with it. Moving the bank is the selection's job. The layer only has to avoid inventing strips for the bank it is given.

`GetNumColumns` keeps returning the bank's strip count, and so `GetColumnWidth` does not change either. Derived layers place their own boxes with these two values, and shrinking the count for a moment would make every strip wider and then narrow again. The surplus columns keep their width and simply get no `DrawColumn` call. `PaintOverlay` still runs after the loop with the same column width.

For the hit test I have to decide what a click in a surplus column means. The function already maps a position outside the layer to the nearest column, so that a drag past the edge keeps a channel, and I extend this to the nearest column that has a strip. One `jlimit` against the size of the list covers both cases. In the first example x = 650 still gives column 6, the list is 28, 29, 30, 31, the limit is index 3 and the answer is 31. A negative x still gives the first entry.

If the bank starts past the last channel altogether, the list is empty. `GetChannelAtX` then returns -1, where it returns a channel that does not exist today. Callers can already receive -1 from a layer without columns or without width, so this is no new kind of answer. Without a session the list is empty too, which keeps that result at -1 and also makes it safe to drop the direct use of `document.session` further down. The final right-to-left correction in `GetChannelAtX` becomes unnecessary, because the list contains no right halves.

`GetColumnOfChannel` keeps its own step from a right channel to the left one, since a caller may ask with either half, and then searches the list. With the bank at 5 and channels 4 and 5 paired, the list is 4, 6, 7, 8, 9, 10, 11, 12, so asking for 4 or 5 gives column 0 and asking for 6 gives column 1. In the bank that starts at 28, asking for 33 gives -1.

In `paint`, the loop over the list replaces the column counter, and x must still advance for columns outside the clip region, or the next strip would be drawn too far left. The channel no longer needs advancing by hand. The cost is one small vector per repaint or lookup, with at most one integer per column. That is little beside drawing a column, and I see no reason to cache it, since a cached list would have to follow the session and the selection.

A test should put the document into both states and compare the three functions with each other. For the short bank it should check that x = 650 answers 31, that channel 33 has no column, and that `DrawColumn` receives only 28 to 31. For the bank start on a right half it should check that `DrawColumn` gets 4 first and that both halves report column 0. If the selection corrects itself too early for this, the test probably has to change the channel count after setting the bank. An ordinary full bank with a pair inside it should keep its present answers.

@@ -1,15 +1,55 @@
 /*
  * Divides the width equally among the bank's strips and maps between x positions, columns and
  * channels. Columns and channels count differently, since a stereo pair has one column but two
- * channels, so painting and both lookups start at the bank's first channel and step with
- * GetNextStrip. paint hands each visible column to DrawColumn and finishes with PaintOverlay, the
- * two hooks a derived layer can override.
+ * channels, so painting and both lookups read the columns' channels from one list, made by
+ * GetShownStrips. The list begins with the bank's first strip, steps with GetNextStrip and ends at
+ * the session's last channel at the latest. paint hands each visible column that has a strip to
+ * DrawColumn and finishes with PaintOverlay, the two hooks a derived layer can override.
  */
 #include "Rack_Overview_Background.h"
 
 #include "rack/client/Rack_Session.h"
 #include "rack/views/framework/Rack_Document.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The channel of the strip in each column, from the left; a stereo pair stands there with its left channel.
+    Shorter than the number of columns when the session's channels end before the columns do, and empty without
+    a session. */
+std::vector<int> GetShownStrips (const Rack_Overview_Background& layer)
+{
+    const auto& document = layer.GetDocument();
+    const auto* session = document.session;
+    std::vector<int> strips;
+
+    if (session == nullptr)
+        return strips;
+
+    const int numColumns = layer.GetNumColumns();
+    strips.reserve ((size_t) numColumns);
+
+    int channel = document.selection.GetBankStart();
+
+    // The bank can start on a channel that has since become the right half of a pair. The strip is
+    // the whole pair: with 4 and 5 paired, a bank start of 5 shows 4, 6, 7 and so on.
+    if (session->IsStereoRight (channel))
+        --channel;
+
+    // The session can have fewer channels than the bank needs from its start: of 32 channels, a
+    // bank start of 28 leaves four strips, however many columns there are.
+    while ((int) strips.size() < numColumns && channel < session->GetNumChannels())
+    {
+        strips.push_back (channel);
+        channel = layer.GetNextStrip (channel);
+    }
+
+    return strips;
+}
+} // namespace
 
 Rack_Overview_Background::Rack_Overview_Background (Rack_Document& documentToUse)
     : Rack_Section (documentToUse)
@@ -29,6 +69,8 @@
 int Rack_Overview_Background::GetNumColumns() const
 {
     const auto* session = GetDocument().session;
+    // The bank's count even where the session's channels end sooner: the columns left over stay
+    // empty, and the strips keep their width.
     return session != nullptr ? juce::jmax (0, session->GetNumStripsInBank()) : 0;
 }
 
@@ -48,26 +90,18 @@
 
 int Rack_Overview_Background::GetChannelAtX (float x) const
 {
-    const auto& document = GetDocument();
-    const int n = GetNumColumns();
+    const auto strips = GetShownStrips (*this);
     const float w = GetColumnWidth();
 
-    if (n <= 0 || w <= 0.0f)
+    if (strips.empty() || w <= 0.0f)
         return -1;
 
-    // A position outside the layer counts as the nearest column, so a drag past the edge keeps a
+    // A position outside the strips counts as the nearest one, so a drag past the edge keeps a
     // channel. With 8 columns of 100 pixels, x 250 gives column 2, x -30 column 0 and x 900 column
-    // 7. The session can be used here because without one there are no columns.
-    int column = (int) (x / w);
-    column = column < 0 ? 0 : juce::jmin (column, document.session->GetNumChannels() - 1);
-    column = juce::jlimit (0, n - 1, column);
+    // 7; when only the first four columns have a strip, x 650 gives column 3.
+    const int column = juce::jlimit (0, (int) strips.size() - 1, (int) (x / w));
 
-    int channel = document.selection.GetBankStart();
-
-    for (int i = 0; i < column; ++i)
-        channel = GetNextStrip (channel);
-
-    return document.session->IsStereoRight (channel) ? channel - 1 : channel;
+    return strips[(size_t) column];
 }
 
 int Rack_Overview_Background::GetColumnOfChannel (int channel) const
@@ -77,18 +111,15 @@
     if (session == nullptr)
         return -1;
 
-    // The walk steps over the right half of a pair, so a right channel is looked up through its
-    // left one.
+    // The list holds a pair's left channel only, so a right channel is looked up through its left
+    // one.
     if (session->IsStereoRight (channel))
         --channel;
 
-    int c = GetDocument().selection.GetBankStart();
+    const auto strips = GetShownStrips (*this);
+    const auto found = std::find (strips.begin(), strips.end(), channel);
 
-    for (int column = 0; column < GetNumColumns(); ++column, c = GetNextStrip (c))
-        if (c == channel)
-            return column;
-
-    return -1;
+    return found != strips.end() ? (int) (found - strips.begin()) : -1;
 }
 
 void Rack_Overview_Background::DrawLabelledFrame (juce::Graphics& g, int& y, const juce::String& text, bool selected,
@@ -123,10 +154,10 @@
         return;
 
     const auto clip = g.getClipBounds();
-    int channel = GetDocument().selection.GetBankStart();
     float x = 0.0f;
 
-    for (int column = 0; column < n; ++column)
+    // Columns without a strip come after all the others and are left empty.
+    for (const int channel : GetShownStrips (*this))
     {
         // Columns outside the region being repainted cost nothing.
         if ((float) clip.getRight() > x && (float) clip.getX() < x + w)
@@ -137,9 +168,8 @@
             DrawColumn (g, channel, x, w);
         }
 
-        // Skipped columns advance too; otherwise the next column drawn would show the wrong strip
-        // in the wrong place.
-        channel = GetNextStrip (channel);
+        // Skipped columns advance x too; otherwise the next strip drawn would stand in the wrong
+        // place.
         x += w;
     }
 
